The LFO wave and sync mode converters each depend on two hand-written tables: one maps a byte to its normalized value, the other maps a step to the byte that is sent. Nothing checks that the two tables of a pair agree. If someone mistypes one entry, the file still compiles, and a setting read from the synth can go back as a different byte. We want the build to fail when a byte that one of these encoders can send does not survive decoding and re-encoding. Conversion results must stay exactly as they are.

decodeLfoWave and encodeLfoWave each hold a private static constexpr table. The decoder's kValues is indexed by b % 4, and the encoder's kBytes is indexed by stepOf(x, 4). decodeSyncMode and encodeSyncMode have the same layout, with stepOf(x, 2) on the encoding side. Each pair describes one mapping in two directions, but the two halves sit in different function bodies. No single place can see both, so neither the compiler nor a reader gets help in keeping them consistent.

The present entries do agree. Byte 1 of the LFO wave decodes to 0.75, stepOf(0.75, 4) is 3, and entry 3 of the byte table is 1 again. Suppose a later change turned that 0.75 into 0.5. stepOf(0.5, 4) is 2, entry 2 is byte 2, and so byte 1 would come back as byte 2. Today that mistake compiles cleanly and shows up only as a wrong waveform after a round trip. With the check in place, the same mistake stops the build with a message that names the LFO wave tables.

All the data is already constexpr, so the natural place for the check is a static_assert. Two things stand in the way: the tables are local to different functions, and stepOf and roundHalfUp are not constexpr. I move each pair to namespace scope, directly above the functions that use it, and mark both helpers constexpr. Their bodies need no other change, because they contain only comparisons, arithmetic, a cast and std::clamp, and std::clamp is itself constexpr from the standard that introduced it. A constexpr variable at namespace scope has internal linkage, so the new table names cannot clash with another source file.

The check is a small template, bytesSurviveRoundTrip, that takes both arrays by reference and deduces their lengths. The step count is the length of the byte table minus one, which gives 4 for the LFO wave and 2 for sync mode, the same numbers the encoders pass to stepOf. Using the real stepOf matters here: a separate rounding rule written for the check could drift away from the one used at run time. The template also rejects a byte that is too large for the value table before it indexes with it, so such a typo gives a plain false instead of an out-of-bounds error inside a constant expression.

I considered deriving one table from the other and dropping the second. That does not work well for these mappings. The LFO byte table has five steps for four values, and both step 1 and step 2 send byte 2, although byte 2 decodes to 0.25. The choice made for an input of 0.5 is therefore a decision recorded in the byte table, and the value table alone does not contain it. Keeping both tables and checking them preserves that decision.

The direction of the check needs care for sync mode. Bytes 1 and 3 both decode to 0.0, and 0.0 encodes to byte 1, so byte 3 can never come back as itself. A check over all four decoder entries would reject tables that are correct. I loop over the encoder's bytes instead, because those are the ones that must survive. For sync mode they are 1, 2 and 0: they decode to 0.0, 0.5 and 1.0, which are steps 0, 1 and 2, and those steps give 1, 2 and 0 again.

The check has a limit that I accept. It proves that the two tables agree with each other, not that they match the instrument. It would also accept a different byte at LFO step 2, provided that byte still round-trips, since no decoded value lands on that step. Those facts still belong in ordinary tests.

No caller should notice anything, because the signatures, the table contents, the b % 4 indexing and the step counts all stay the same. A run-time test can pin that down: LFO bytes 0 to 3 come back unchanged, encodeLfoWave(0.5) gives 2, sync bytes 0 to 2 come back unchanged, and sync byte 3 decodes to 0.0 and is sent as 1. The assertion itself needs no test beyond compiling the file, although breaking one entry by hand is a quick way to confirm that it fires.

@@ -7,17 +7,29 @@
 namespace {
 
 // The integer part of y + 0.5; only called with 0 < x < 1, so y is small and positive.
-int roundHalfUp(double y) { return static_cast<int>(y + 0.5); }
+constexpr int roundHalfUp(double y) { return static_cast<int>(y + 0.5); }
 
 // n = clamp(round(steps * x), 0, steps), with the ends taken before any arithmetic.
 // Written as !(x > 0) so that a NaN counts as the lowest value instead of reaching the cast.
-int stepOf(double x, int steps)
+constexpr int stepOf(double x, int steps)
 {
   if (!(x > 0.0))
     return 0;
   if (x >= 1.0)
     return steps;
   return std::clamp(roundHalfUp(steps * x), 0, steps);
+}
+
+// True if every byte in an encoder's table decodes to a value that encodes to the same byte.
+// Bytes that are only ever received may share a value with another byte, so they are not checked.
+template <int Values, int Steps>
+constexpr bool bytesSurviveRoundTrip(const double (&values)[Values], const std::uint8_t (&bytes)[Steps])
+{
+  for (const std::uint8_t b : bytes) {
+    if (b >= Values || bytes[stepOf(values[b], Steps - 1)] != b)
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -44,27 +56,21 @@
 double decodeSwitchReversed(std::uint8_t b) { return (b % 2 == 0) ? 1.0 : 0.0; }
 std::uint8_t encodeSwitchReversed(double x) { return stepOf(x, 1) == 0 ? 1 : 0; }
 
-double decodeLfoWave(std::uint8_t b)
-{
-  static constexpr double kValues[4] = {1.0, 0.75, 0.25, 0.0};
-  return kValues[b % 4];
-}
-std::uint8_t encodeLfoWave(double x)
-{
-  static constexpr std::uint8_t kBytes[5] = {3, 2, 2, 1, 0};
-  return kBytes[stepOf(x, 4)];
-}
+// LFO wave: the value of each byte, and the byte sent for each step.
+constexpr double kLfoWaveValues[4] = {1.0, 0.75, 0.25, 0.0};
+constexpr std::uint8_t kLfoWaveBytes[5] = {3, 2, 2, 1, 0};
+static_assert(bytesSurviveRoundTrip(kLfoWaveValues, kLfoWaveBytes), "LFO wave tables disagree");
 
-double decodeSyncMode(std::uint8_t b)
-{
-  static constexpr double kValues[4] = {1.0, 0.0, 0.5, 0.0};
-  return kValues[b % 4];
-}
-std::uint8_t encodeSyncMode(double x)
-{
-  static constexpr std::uint8_t kBytes[3] = {1, 2, 0};
-  return kBytes[stepOf(x, 2)];
-}
+double decodeLfoWave(std::uint8_t b) { return kLfoWaveValues[b % 4]; }
+std::uint8_t encodeLfoWave(double x) { return kLfoWaveBytes[stepOf(x, 4)]; }
+
+// Sync mode: bytes 1 and 3 share the lowest value; only byte 1 is sent for it.
+constexpr double kSyncModeValues[4] = {1.0, 0.0, 0.5, 0.0};
+constexpr std::uint8_t kSyncModeBytes[3] = {1, 2, 0};
+static_assert(bytesSurviveRoundTrip(kSyncModeValues, kSyncModeBytes), "sync mode tables disagree");
+
+double decodeSyncMode(std::uint8_t b) { return kSyncModeValues[b % 4]; }
+std::uint8_t encodeSyncMode(double x) { return kSyncModeBytes[stepOf(x, 2)]; }
 
 double decodeVco1Range(std::uint8_t b)
 {
